The save-place test does not notice when a refused save damages an existing score file, because it compares only names and kinds. A refused save must be shown to leave the old table's contents intact. Also cover DATA.BLS linking to a directory, and linking through a plain file.

After savehighscores(), the loop compares listing() with the value taken before the save. The listing tells what each name is, not what a plain file holds. Contents are read only under place.real, where the save is expected to succeed and the file must start with NEW:500. When place.real is null, nothing looks inside real.bls, although the case with 41 links writes kOldFile there and is probably one of the refused ones. A save that truncated real.bls and then printed its refusal would leave the listing unchanged, and the loss of the old scores would go unnoticed.

I want the contents check right after the listing comparison, restricted to places without a real file. Putting contents into the listing itself would be wrong, because a successful save has to change the file while its names and links stay the same. A fixed comparison with kOldFile is enough, since the table's cases write that same string whenever they create real.bls. Places that have no such file skip the check through fs::exists, because read_file returns an empty string for a file it cannot read and the comparison would fail there for no good reason.

Two link shapes also deserve a row. One is DATA.BLS leading to a directory named tables, where the link resolves but its end is no plain file. The other is DATA.BLS leading to real.bls/DATA.BLS, where a plain file stands in the position of a directory, so the system cannot resolve the path. Neither offers a plain file to save into, so both expect a refusal. The second also puts an old table directly on the path, which makes the contents check matter there. I expect the program to refuse both already, but that still has to be confirmed by running the test.

Suppose a faulty save empties real.bls in the case with 41 links. Today the listing is equal before and after, so that comparison passes. With the new check, the empty string is compared with "OLD:1;\r\r\n" and the test fails under that case's trace. For the link to tables, real.bls does not exist, so only the existing refusal checks apply, and the listing also reveals any stray file left inside the directory.

@@ -102,6 +102,20 @@
              return true;
          },
          "real.bls"},
+        {"a link to a directory",
+         [] {
+             fs::create_symlink("tables", "DATA.BLS");
+             return fs::create_directory("tables");
+         },
+         nullptr},
+        // A plain file stands where the link's path needs a directory.
+        {"a link through a plain file",
+         [] {
+             std::ofstream("real.bls", std::ios::binary) << kOldFile;
+             fs::create_symlink("real.bls/DATA.BLS", "DATA.BLS");
+             return true;
+         },
+         nullptr},
         {"41 links to a file",
          [] {
              std::ofstream("real.bls", std::ios::binary) << kOldFile;
@@ -137,6 +151,10 @@
         savehighscores();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(listing(), before);
+        // The listing tells kinds, not contents: a refused save keeps the old table's bytes too.
+        if (!place.real && fs::exists("real.bls")) {
+            EXPECT_EQ(read_file("real.bls"), kOldFile);
+        }
         if (place.real) {
             EXPECT_EQ(read_file(place.real).substr(0, 11), "NEW:500;\r\r\n");
             EXPECT_EQ(err, "");
